The free-space estimate of a recovery run falls short on output volumes with large allocation units, such as exFAT with 128 KiB clusters. There every small file is charged far less than it takes up, and folders made along the way are not charged at all. `has_room` can therefore approve a file on a volume that is already full.

Charge files by the volume's own allocation unit, and charge newly opened folders too. If the volume reports no usable unit, keep the current one. It is fine for the volume to be queried more often as a result.

`has_room` answers from an estimate as long as less than `requery_bytes` has been charged since the last query and the estimate is far from the limit, and `spent` keeps that estimate going. The comment in `spent` states the rule: the estimate must not fall below what was used. That only works if `r.unit` is at least the allocation unit of the output volume. When `has_room` queries the volume, it refreshes `r.free_bytes`, `r.spent` and `r.known` but leaves `r.unit` alone, and the `room` struct starts that field at 4096. On any volume with larger clusters the rule is therefore broken.

The error is large for the small files that the estimate is meant to speed up. Take a 1000-byte file on exFAT with 128 KiB clusters. `spent` computes one unit for the data plus one for the entry, so it charges 8192 bytes while the file occupies 131072. If a query found 300 MiB free, 2400 such files fill the volume, yet only 18.75 MiB is charged by then. `left` still comes out at about 281 MiB, so `has_room` says yes on a full volume. With the real unit, each file is charged 262144 bytes, and after 256 files the charge reaches 64 MiB and the volume is queried again. Those files' data has taken 32 MiB by that point, so the estimate errs on the safe side.

The natural place to learn the unit is next to `folder_free_bytes(last_fd_)`, on the same descriptor and at the same moment. A query then renews both facts together, and the files charged before the next query use the unit found there. A larger constant would be simpler, but it would make ordinary 4096-byte volumes query far more often and would still be wrong for some cluster size. Querying the volume for every file would be exact, but it gives up the reason the estimate exists.

I read the unit with `fstatvfs`. `f_frsize` is the unit that block counts are expressed in, so it comes first, and `f_bsize` stands in when `f_frsize` is zero. If the call fails or both fields are zero, the previous value stays. That matters because `spent` divides by the unit, and a zero would crash the run. I also cap the unit at `requery_bytes`. With a unit that large, a single file already uses up the whole allowance and forces a query, so the cap loses nothing. It also keeps an absurd value from a user-space file system from wrapping the product.

Folders are the other part of the shortfall. `walk_to` calls `open_folder_below`, which makes missing folders, and a new folder on FAT or exFAT takes a cluster of its own. Nothing charges for that today, so a tree with several new folders per small file drifts even when the unit is right. `walk_to` gets no word on whether a folder was made or merely opened, so I charge each one it opens as it would charge a one-byte file: two units. For a folder that already existed this is too much, but the only cost is an earlier query.

The folder's charge goes to `parent_device`, because a new folder is created on its parent's volume. If the name turns out to be a mount point, nothing was created and the parent is merely overcharged. The writer opens the plan's folder before it calls `has_room`, so new folders on the output volume are counted before the file is judged. Since files and folders follow the same arithmetic, I move it into one helper, and the comment about whole units goes with it.

On a volume with 4096-byte units, a 1000-byte file is still charged 8192 bytes. The final decision after a query is still `has_room_for(r.free_bytes, size)`, so the margin applied there does not change. The visible difference is that volumes with large units are queried more often, and a file that no longer fits is refused where it would have been started before.

A test on an ordinary temporary folder should pin down that `has_room` still refuses a size equal to the free space, and that it still accepts a small file after several new folders have been opened. The large-cluster case needs a mounted exFAT image, which probably requires privileges the normal test run lacks. There I would write 1000-byte files until `has_room` refuses one, and check that free space is still left at that point.

@@ -1,7 +1,9 @@
 #include "main/recovery/recovery_session.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -9,6 +11,25 @@
 dev_t device_of(int fd, dev_t otherwise) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? st.st_dev : otherwise;
+}
+
+// The allocation unit of the volume fd lies on; otherwise when it names none.
+uint64_t allocation_unit_of(int fd, uint64_t otherwise) {
+    struct statvfs vfs {};
+    if (::fstatvfs(fd, &vfs) != 0) return otherwise;
+    // A file system may fill in the block size alone.
+    const uint64_t unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
+    if (unit == 0) return otherwise;
+    // From requery_bytes up every file leads to a query anyway; the bound
+    // keeps a senseless answer from wrapping the estimate.
+    return std::min(unit, recovery_session::requery_bytes);
+}
+
+// What size bytes take up at most: whole allocation units, and one more for
+// the folder entry and the file's own record.
+uint64_t allocated_bytes(uint64_t size, uint64_t unit) {
+    const uint64_t units = size / unit + (size % unit ? 1 : 0) + 1;
+    return units * unit;
 }
 
 }  // namespace
@@ -45,6 +66,10 @@
         if (at == levels_.end()) {
             opened_folder below = open_folder_below(parent, name);
             if (below.error) return {-1, below.error};
+            // It may have been made just now, on its parent's volume: a folder
+            // takes a unit of its own there, as the smallest file does.
+            room& r = rooms_[parent_device];
+            r.spent += allocated_bytes(1, r.unit);
             level l;
             l.device = device_of(below.fd.get(), parent_device);
             l.fd = std::move(below.fd);
@@ -75,6 +100,8 @@
         if (left > size && has_room_for(left - size, requery_bytes)) return true;
     }
     r.free_bytes = folder_free_bytes(last_fd_);
+    // Clusters of 128 KiB and more are common on large exFAT volumes.
+    r.unit = allocation_unit_of(last_fd_, r.unit);
     r.spent = 0;
     r.known = true;
     return has_room_for(r.free_bytes, size);
@@ -83,10 +110,8 @@
 void recovery_session::spent(uint64_t size) {
     if (last_fd_ < 0) return;
     room& r = rooms_[last_device_];
-    // Whole allocation units, and one more for the folder entry and the
-    // file's own record: the estimate must not fall below what was used.
-    const uint64_t units = size / r.unit + (size % r.unit ? 1 : 0) + 1;
-    r.spent += units * r.unit;
+    // The estimate must not fall below what was used.
+    r.spent += allocated_bytes(size, r.unit);
 }
 
 bool recovery_session::on_scanned_source(const std::string& root) {
